uci_set_switch_dialed assigns CPU ports while it is still looking for the WAN entry. If a flag read fails or no entry is marked, the table stays half rewritten. If two entries are marked, the earlier one joins br-lan while its VLAN is still tagged on the WAN CPU port. A WAN entry beyond the profile ports also gets an empty name removed from br-wan. Rework it so that these cases come out right. uci_set_switch_vlan_dialed and uci_set_switch_vlan_clear repeat much of the same work; all three should share it, with commands, log texts and the choice between several marked entries unchanged.

The trouble in uci_set_switch_dialed is that one loop does two jobs. It searches for the WAN entry, and on the same pass it stores cpu_port_wan or cpu_port_lan into each entry it visits. The result of the search is only known after the last entry, because a later match replaces an earlier one. Every CPU port stored before that point is therefore a guess, and nothing revises it afterwards.

The first consequence shows on the failure paths. When the WAN is not static, get_if_priv_flag can fail on any entry, and the function then returns at once. The entries before it already have new CPU ports, but no section has been written. Suppose cpu_port_wan is 6, cpu_port_lan is 0, entry 0 currently has cpu_port_id 6 and is not marked as the WAN, and the flag read fails on entry 1. Today entry 0 ends up with 0, although the function has not touched the switch. With the search kept separate, entry 0 keeps 6.

The same happens when the search finishes and finds no WAN. Every entry visited has been given cpu_port_lan by then, and the function logs the wan_index error and returns. uci_set_switch_vlan_dialed reads cpu_port_id when it builds member lists, so a value that no longer matches the switch can be carried into a later layout. I want a search that fails to leave that field alone.

The second consequence is worse, because it reaches the switch on a run that succeeds. Take a static WAN with the same two CPU ports and three entries on switch ports 1, 2 and 3, where entries 0 and 2 both have dialed equal to 1. The loop gives entry 0 the WAN CPU port, then gives entry 2 the WAN CPU port and makes it the WAN. Entry 0 is now laid out as a LAN port, but it still has cpu_port_id 6.

Today the member list of entry 0 is therefore "6t 1". Its device is nevertheless renamed to the lan_name VLAN device and added to br-lan. Frames from port 1 leave the switch on CPU port 6, while br-lan waits for them on the LAN side, so that port is most likely cut off. If the CPU ports are assigned after the choice, entry 0 gets "0t 1" and entry 2 still gets "6 3". The entry that wins does not change.

A third, smaller case is the WAN's previous name. It is recorded inside the loop over the profile ports, but the search runs over table_count, and the interface table has room for one entry more than the profile has ports. If the WAN is that extra entry, old_wan_name stays empty and the final step asks brctl to remove an empty name from br-wan. Copying the name straight from the chosen entry before anything is renamed closes this case and is also simpler to read.

The smallest repair would be to reset the earlier match when a later one replaces it. That handles two marked entries but not the failure paths, which would need a saved copy of the CPU ports to restore. Searching first and assigning afterwards covers both cases without any undo. It costs a second short loop over at most nine entries, which is nothing next to the shell commands that follow.

uci_set_switch_vlan_dialed has its own copy of the marking test: dialed on a static WAN, is_wan otherwise, with the flag word read in the second case. Two copies of that rule can drift apart, so I want one helper, read_wan_mark, which returns 1, 0, or -1 when the flags cannot be read. I do not want to share the whole search loop, because the writers differ on purpose: mode 1 takes the last marked entry and mode 4 stops at the first. A helper that decides about a single entry leaves that difference where it can be seen.

The flags need care. In mode 1 they must be those of the entry that wins, so wan_flags is stored together with wan_index. In mode 4 the loop stops at the match, so flags already holds the right word. On a static WAN nothing is read, the value stays 0, and the later set_if_priv_flag call in mode 4 still sets no bits, as its comment says.

The logging has to stay recognisable. The error for an unreadable flag word appears under the writer's own function name today, so the helper takes that name and logs through LOG_E_AS. The debug lines with "wan name is" and "lan name is" stay in the mode 1 search and keep their texts, and the flags line stays in mode 4 only. On the failure paths they remain useful, since they show which entries were examined before the search gave up.

The other repeated work is plain command sequences. All three writers format a VLAN device name, copy it into the entry, and run vconfig and ifconfig. Modes 1 and 4 both write a LAN section as "%dt %d", both swap the device in br-wan, and both finish with write_switch_wan_name, set_guest_vlan and the member update script. Each of these becomes a small helper in the anonymous namespace, so switch.h and the callers in the mode switch stay as they are.

Naming a device and bringing it up must remain two helpers. Mode 1 renames every LAN entry while it builds the sections, but only creates each device after the sections are written and its old name has left br-lan. Joining the two would move vconfig ahead of the table write. In mode 4 the vlan_set_prio command runs between the br-wan swap and the recording of the WAN name, so those two stay separate as well.

In the br-wan helper the new device is added first, and the old one is removed only when the names differ. I keep that order and that comparison, because a WAN device that kept its name would otherwise be taken out of the bridge straight after joining it.

A test should pin three things for mode 1. With two marked entries, the earlier one must have the LAN CPU port in both its section and its table entry, while the later one becomes the WAN. With a flag read failing on the second entry, and separately with no entry marked, every cpu_port_id must equal its value before the call. With the WAN in the entry after the last profile port, the delif on br-wan must name its old device. For ordinary runs with a single WAN in any of the three writers, the command sequence should match today's line for line.

@@ -1,7 +1,8 @@
 // Switch VLAN table writers of the modes that leave the per-port layout:
 // WAN port chosen (1), ISP VLAN without WAN port (3) and ISP VLAN with WAN
 // port (4). Each rewrites the sections and brings the VLAN devices and
-// bridges in line.
+// bridges in line. Modes 1 and 4 settle the WAN's entry before they lay
+// anything out.
 #include <cstring>
 
 #include "portelect/command.h"
@@ -32,11 +33,52 @@
   return std::strcmp(conf.wan_proto, "static") == 0;
 }
 
-// The WAN's previous device leaves br-wan. A WAN device that kept its name
-// was just added again and stays.
-void remove_old_wan_device(Node &node, const char *old_name, const char *new_name) {
+// Whether entry e is marked as the WAN: by its dialed field on a static WAN,
+// by is_wan otherwise. The second case also reads the device's flag word into
+// flags, for the detection bits that move with the WAN. 1 or 0, or -1 when
+// the flags cannot be read (logged under the writer's name fn).
+int read_wan_mark(Node &node, const char *fn, const if_info &e, bool is_static, unsigned *flags) {
+  if (is_static) return e.dialed == 1 ? 1 : 0;
+  if (get_if_priv_flag(node, e.name, flags) != 0) {
+    LOG_E_AS(node, fn, "get interface %s priv_flags error", e.name);
+    return -1;
+  }
+  return e.is_wan == 1 ? 1 : 0;
+}
+
+// Lays out a LAN port's section: the port untagged, its CPU port tagged.
+void lay_out_lan_section(vlan_table::PortSection &s, const if_info &e) {
+  format_text(s.ports, SHORT_TEXT_SIZE, "%dt %d", e.cpu_port_id, e.utp_port_id);
+  s.vid = e.vlanid;
+}
+
+// Names entry e after the device of VLAN vid on base.
+void rename_to_vlan_device(if_info &e, const char *base, int vid) {
+  char name[SHORT_TEXT_SIZE];
+  format_text(name, sizeof(name), "%s.%d", base, vid);
+  vlan_table::copy_name(e.name, name);
+}
+
+// Creates the device of VLAN vid on base and brings it up under name.
+void bring_up_vlan_device(Node &node, const char *base, int vid, const char *name) {
+  run_cmd(node, "vconfig add %s %d", base, vid);
+  run_cmd(node, "ifconfig %s up", name);
+}
+
+// The WAN's new device joins br-wan and its previous one leaves. A WAN device
+// that kept its name was just added again and stays.
+void replace_wan_device(Node &node, const char *old_name, const char *new_name) {
+  run_cmd(node, "brctl addif br-wan %s", new_name);
   if (std::strncmp(old_name, new_name, IFNAME_SIZE) == 0) return;
   run_cmd(node, "brctl delif br-wan %s", old_name);
+}
+
+// The closing steps of a layout with a WAN port: its device name is recorded,
+// the guest VLAN is set and the port members are updated.
+void finish_wan_layout(Node &node, const if_info &wan) {
+  write_switch_wan_name(node, wan.name);
+  set_guest_vlan(node, 1);
+  run_cmd(node, "sh /usr/lib/portElect/portVlanMemberUpdate.sh AP");
 }
 
 }  // namespace
@@ -63,11 +105,8 @@
   for (int i = 0; i < count; ++i) {
     if_info &e = p.if_array[i];
     if (e.vlanid == vid) continue;
-    char name[SHORT_TEXT_SIZE];
-    format_text(name, sizeof(name), "%s.%d", p.lan_name, e.vlanid);
-    vlan_table::copy_name(e.name, name);
-    run_cmd(node, "vconfig add %s %d", p.lan_name, e.vlanid);
-    run_cmd(node, "ifconfig %s up", e.name);
+    rename_to_vlan_device(e, p.lan_name, e.vlanid);
+    bring_up_vlan_device(node, p.lan_name, e.vlanid, e.name);
   }
 
   char tagged[LIST_TEXT_SIZE];
@@ -102,35 +141,20 @@
   PortsState &p = node.ports;
   const bool is_static = wan_is_static(node);
 
+  // Only the search: one that fails leaves every entry's CPU port as it was.
   // A later match replaces an earlier one.
   int wan_index = -1;
   unsigned wan_flags = 0;
   const int count = vlan_table::table_count(node);
   for (int i = 0; i < count; ++i) {
-    if_info &e = p.if_array[i];
-    if (is_static) {
-      if (e.dialed == 1) {
-        e.cpu_port_id = p.cpu_port_wan;
-        wan_index = i;
-      } else {
-        e.cpu_port_id = p.cpu_port_lan;
-      }
-      continue;
-    }
+    const if_info &e = p.if_array[i];
     unsigned flags = 0;
-    if (get_if_priv_flag(node, e.name, &flags) != 0) {
-      LOG_E(node, "get interface %s priv_flags error", e.name);
-      return;
-    }
-    if (e.is_wan == 1) {
-      e.cpu_port_id = p.cpu_port_wan;
-      wan_flags = flags;
-      LOG_D(node, "wan name is %s", e.name);
-      wan_index = i;
-    } else {
-      e.cpu_port_id = p.cpu_port_lan;
-      LOG_D(node, "lan name is %s", e.name);
-    }
+    const int mark = read_wan_mark(node, __func__, e, is_static, &flags);
+    if (mark < 0) return;
+    if (!is_static) LOG_D(node, "%s name is %s", mark == 1 ? "wan" : "lan", e.name);
+    if (mark == 0) continue;
+    wan_index = i;
+    wan_flags = flags;
   }
   if (wan_index == -1) {
     LOG_E(node, "wan_index is %d, error", wan_index);
@@ -138,28 +162,36 @@
   }
 
   const int ports = vlan_table::profile_port_count(node);
+
+  // The chosen entry alone goes to the WAN CPU port: an earlier match that it
+  // replaced is a LAN port like the others.
+  for (int i = 0; i < count; ++i) {
+    p.if_array[i].cpu_port_id = i == wan_index ? p.cpu_port_wan : p.cpu_port_lan;
+  }
+
+  // The WAN entry may lie beyond the profile's ports, so its old name is taken
+  // here and not in the walk below.
+  if_info &wan = p.if_array[wan_index];
+  char old_wan_name[IFNAME_SIZE];
+  vlan_table::copy_name(old_wan_name, wan.name);
+
   char old_names[PROFILE_PORTS_MAX][IFNAME_SIZE] = {};
-  char old_wan_name[IFNAME_SIZE] = {};
   vlan_table::PortSection sections[PROFILE_PORTS_MAX] = {};
   for (int k = 0; k < ports; ++k) {
     if_info &e = p.if_array[k];
-    sections[k].vid = e.vlanid;
     if (k == wan_index) {
       // The WAN port leaves the switch untagged on the WAN CPU port.
       format_text(sections[k].ports, SHORT_TEXT_SIZE, "%d %d", e.cpu_port_id, e.utp_port_id);
-      vlan_table::copy_name(old_wan_name, e.name);
+      sections[k].vid = e.vlanid;
     } else {
-      format_text(sections[k].ports, SHORT_TEXT_SIZE, "%dt %d", e.cpu_port_id, e.utp_port_id);
+      lay_out_lan_section(sections[k], e);
       vlan_table::copy_name(old_names[k], e.name);
-      char name[SHORT_TEXT_SIZE];
-      format_text(name, sizeof(name), "%s.%d", p.lan_name, e.vlanid);
-      vlan_table::copy_name(e.name, name);
+      rename_to_vlan_device(e, p.lan_name, e.vlanid);
     }
   }
   vlan_table::write_port_sections(node, __func__, sections, ports);
 
   // The detection bits move with the WAN onto the bare WAN base device.
-  if_info &wan = p.if_array[wan_index];
   if (!is_static) set_if_priv_flag(node, wan.name, 0, PRIV_FLAG_DETECT_MASK);
   vlan_table::copy_name(wan.name, p.wan_name);
   if (!is_static) set_if_priv_flag(node, p.wan_name, 1, wan_flags);
@@ -167,15 +199,11 @@
   for (int m = 0; m < ports; ++m) {
     if (m == wan_index) continue;
     run_cmd(node, "brctl delif br-lan %s", old_names[m]);
-    run_cmd(node, "vconfig add %s %d", p.lan_name, p.if_array[m].vlanid);
-    run_cmd(node, "ifconfig %s up", p.if_array[m].name);
+    bring_up_vlan_device(node, p.lan_name, p.if_array[m].vlanid, p.if_array[m].name);
     run_cmd(node, "brctl addif br-lan %s", p.if_array[m].name);
   }
-  run_cmd(node, "brctl addif br-wan %s", wan.name);
-  remove_old_wan_device(node, old_wan_name, wan.name);
-  write_switch_wan_name(node, wan.name);
-  set_guest_vlan(node, 1);
-  run_cmd(node, "sh /usr/lib/portElect/portVlanMemberUpdate.sh AP");
+  replace_wan_device(node, old_wan_name, wan.name);
+  finish_wan_layout(node, wan);
 }
 
 int uci_set_switch_vlan_dialed(Node &node) {
@@ -207,23 +235,13 @@
   const int count = vlan_table::table_count(node);
   for (int i = 0; i < count; ++i) {
     if_info &e = p.if_array[i];
-    if (is_static) {
-      if (e.dialed == 1) {
-        wan_index = i;
-        break;
-      }
-      continue;
-    }
-    if (get_if_priv_flag(node, e.name, &flags) != 0) {
-      LOG_E(node, "get interface %s priv_flags error", e.name);
-      return 0;
-    }
-    LOG_D(node, "if_array[%d].if_name %s flags is 0X%x", i, e.name, flags);
-    if (e.is_wan == 1) {
-      LOG_D(node, "wan name is %s", e.name);
-      wan_index = i;
-      break;
-    }
+    const int mark = read_wan_mark(node, __func__, e, is_static, &flags);
+    if (mark < 0) return 0;
+    if (!is_static) LOG_D(node, "if_array[%d].if_name %s flags is 0X%x", i, e.name, flags);
+    if (mark == 0) continue;
+    if (!is_static) LOG_D(node, "wan name is %s", e.name);
+    wan_index = i;
+    break;
   }
   if (wan_index == -1) {
     LOG_E(node, "wan_index is %d, error", wan_index);
@@ -265,9 +283,7 @@
       // The WAN entry's own section options are removed.
       s.cleared = true;
     } else {
-      format_text(s.ports, SHORT_TEXT_SIZE, "%dt %d", p.if_array[k].cpu_port_id,
-                  p.if_array[k].utp_port_id);
-      s.vid = p.if_array[k].vlanid;
+      lay_out_lan_section(s, p.if_array[k]);
     }
   }
   vlan_table::write_port_sections(node, __func__, sections, ports);
@@ -275,21 +291,15 @@
   if (!is_static) set_if_priv_flag(node, wan.name, 0, PRIV_FLAG_DETECT_MASK);
   char old_wan_name[IFNAME_SIZE];
   vlan_table::copy_name(old_wan_name, wan.name);
-  char name[SHORT_TEXT_SIZE];
-  format_text(name, sizeof(name), "%s.%d", p.wan_name, vid);
-  vlan_table::copy_name(wan.name, name);
-
-  run_cmd(node, "vconfig add %s %d", p.wan_name, vid);
-  run_cmd(node, "ifconfig %s up", wan.name);
+  rename_to_vlan_device(wan, p.wan_name, vid);
+
+  bring_up_vlan_device(node, p.wan_name, vid, wan.name);
   // In the static case no flags were read and setting 0 changes nothing.
   set_if_priv_flag(node, wan.name, 1, flags);
-  run_cmd(node, "brctl addif br-wan %s", wan.name);
-  remove_old_wan_device(node, old_wan_name, wan.name);
+  replace_wan_device(node, old_wan_name, wan.name);
   run_cmd(node, ". /usr/lib/eth-encap/eth_encap.sh && vlan_set_prio %s %d %d", p.wan_name, vid,
           priority);
-  write_switch_wan_name(node, wan.name);
-  set_guest_vlan(node, 1);
-  run_cmd(node, "sh /usr/lib/portElect/portVlanMemberUpdate.sh AP");
+  finish_wan_layout(node, wan);
   return 1;
 }
 
